Some checks in the Lay2Gob and Lays2Gob tests can miss a wrong gob, or handle one badly. Checking the name of a gob that is too short reads past the end of its bytes. A join that places the second layout's objects from the first layout's reference point goes unnoticed. The in-place conversion is judged by file size alone, the full-disk case ignores the error number, and the second join is checked at one object. Each of these faults should show up as an ordinary failed check, with the existing checks kept and the converter unchanged.

The clearest defect is in GobName. It takes gob.data() + 36 and builds a std::string from that pointer, so it trusts that the vector has more than 36 bytes and that a NUL follows somewhere inside it. Neither is checked. The tests use this helper to judge the output of the code under test, and that output is exactly what may be wrong when a test is needed.

Take a gob file that holds just the three bytes 1, 2 and 3. Today GobName forms a pointer 33 bytes beyond the end of the vector and reads from there until it meets a zero, which is undefined behaviour. The test may crash, or compare some stray text. With the new helper, the size 3 is below the header size of 64, so the test records the failure "a gob of 3 bytes has no whole header" and GobName returns an empty string. The comparison with "1e0632.gob" then fails as well, and the cause is readable.

A missing NUL is the second half of the same defect. In a file that is long enough but has no terminator in the name field, the present code runs on into whatever follows. The directory entry described in the test support header gives a name at most 20 bytes, padded with NUL, so I search for the NUL in the 20 bytes from byte 36 and stop there. A name that fills the field is returned whole, and bytes 36 to 55 always lie within a 64-byte header.

The record block size has the same weakness at two places, where GetLE32 is asked for the value at byte 28 of whatever Gob() returns. GetLE32 probably does not check its range, and I do not want to depend on it. A small BlockSize helper makes the same header check first and returns 0 for a short file. Both places compare against a positive sum, so 0 cannot pass by accident, and the recorded failure makes the test fail in any case.

I considered putting ASSERT_GE on the size in front of each use. That repeats the condition at every place and is easy to forget in the next test. A fatal assertion inside GobName is not possible either, because it needs a function that returns void. ADD_FAILURE with a harmless return value works in a helper that returns something, and the constants give the offsets 28 and 36 a name.

The second problem is about Lays2Gob. Its contract says that the objects of each layout are placed from that layout's own reference point, while the gob is named after the first one. The check that uses a b.lay lying elsewhere only looks at the gob name. A version that used the first reference for everything would produce the same name, so that check cannot tell the two apart.

A separate test makes the difference plain. The first layout uses kHead, which is 35.5 degrees north and 139.25 degrees east, and the second uses N10 and E20. Each has one object at offset zero, so each object must come back at its own reference point. If the second object were placed from the first reference, its latitude would read about 35.5 where 10.0 is expected, and the check would fail by more than 25 degrees. I choose zero offsets because the expected positions then follow directly from the layout text, without repeating the metre-to-degree conversion in the test.

The comparison needs a tolerance, because positions go through the record's stored form and back. I use 1e-4 degrees, which is about 11 metres of latitude. That is generous for rounding and tiny beside the distance between the two references. I keep both references north and east, so the test does not also depend on how the reader reports southern or western values. That would be a different question.

In the test of the 500-object limit, the second join passes b twice, and its comment says that b0 follows b99. Only the object at index 100 is compared, so the b99 half of the statement is unproven, and so is the end of the table. I add the names at indices 99 and 199. This gob is also written over a longer one, so its length is worth checking. Its 200 records take 7600 bytes plus two times 290 for the names, which gives a block of 8180 bytes. The first block is 20830 bytes, so a tail left over from it would show in the file size.

For the write failure, the test arms ENOSPC but looks only at kWriteFailed. A status that lost the error number would pass, although the message for the user is built from it. I keep the returned Status in a variable and check error_number() as well. The fault enum documents that this fault carries an errno, and the writer keeps its first error, so expecting ENOSPC is sound.

The in-place case then compares the size of the file with 64 plus three records of 40 bytes, which is 184. Any 184 bytes satisfy that. After disarming the fault I convert the same layout to out.gob, keep those bytes, and require the file that replaced the layout to equal them. This relies on the conversion giving the same bytes for the same input, which the byte-for-byte test in this suite already assumes. The extra conversion must come before the layout is overwritten, since afterwards there is no layout left to convert. It also shows that a failed attempt does not block the next one.

No existing expectation is weakened: the size check, the fault check and the comparison at index 100 all stay. Apart from the helpers, the change needs algorithm for std::find, and cstddef and cstdint for the integer types that the tests name. I deliberately do not assert what out.gob contains after the failed write, because the interface does not promise it clearly enough to pin down here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,29 @@
 
 const char kHead[] = "V1.0,N35 30.0000,E139 15.0000\r\n";
 
-// Reads the NUL-terminated gob name stored from byte 36 of the header.
+// Where the header of a gob keeps what the tests read from it.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kBlockSizeAt = 28;
+constexpr size_t kNameAt = 36;
+constexpr size_t kNameSize = 20;  // padded with NUL
+
+// Fails the test for a gob that is shorter than its header, so that no helper reads past its end.
+bool HasHeader(const Bytes& gob) {
+  if (gob.size() >= kHeaderSize) return true;
+  ADD_FAILURE() << "a gob of " << gob.size() << " bytes has no whole header";
+  return false;
+}
+
+// Reads the gob name from the header: up to the first NUL, or the whole field if it has none.
 std::string GobName(const Bytes& gob) {
-  return std::string(reinterpret_cast<const char*>(gob.data()) + 36);
+  if (!HasHeader(gob)) return "";
+  const auto begin = gob.begin() + kNameAt;
+  return std::string(begin, std::find(begin, begin + kNameSize, uint8_t{0}));
+}
+
+// Reads the size of the record block from the header.
+uint32_t BlockSize(const Bytes& gob) {
+  return HasHeader(gob) ? testing::GetLE32(gob, kBlockSizeAt) : 0;
 }
 
 // Makes count object lines named prefix plus index, for example a0 to a449, each ending in CR LF.
@@ -86,6 +109,25 @@
   EXPECT_EQ(GobName(Gob()), "1e0630.gob");
 }
 
+TEST_F(Lay2GobTest, PlacesEachOfTwoLayoutsFromItsOwnReference) {
+  // About 11 m of latitude: ample for rounding, and tiny beside the distance between the two
+  // references.
+  constexpr double kTolerance = 1e-4;
+  const std::string a = Layout("a.lay", std::string(kHead) + "a,0.0,0.0,0.0\r\n");
+  const std::string b = Layout("b.lay", "V1.0,N10 0.0,E20 0.0\r\nb,0.0,0.0,0.0\r\n");
+  ASSERT_TRUE(Lays2Gob(a, b, Path("out.gob")).ok());
+  std::vector<geo::LayoutObject> objects;
+  ASSERT_TRUE(ReadGobObjects(Path("out.gob"), &objects).ok());
+  ASSERT_EQ(objects.size(), 2u);
+  // Both offsets are zero, so each object lies at the reference point of its layout.
+  EXPECT_EQ(objects[0].name, "a");
+  EXPECT_NEAR(objects[0].latitude, 35.5, kTolerance);
+  EXPECT_NEAR(objects[0].longitude, 139.25, kTolerance);
+  EXPECT_EQ(objects[1].name, "b");
+  EXPECT_NEAR(objects[1].latitude, 10.0, kTolerance);
+  EXPECT_NEAR(objects[1].longitude, 20.0, kTolerance);
+}
+
 TEST_F(Lay2GobTest, ARoundTripRecentresTheLayout) {
   std::string layout = Layout(
       "a.lay", std::string(kHead) + "hut,100.0,200.0,90.0\r\ntower,-50.0,-20.0,270.0\r\n");
@@ -106,7 +148,7 @@
                   .ok());
   // The nameless line is still written, as a 38-byte record; the other two are 39 bytes each, 38
   // plus a one-character name.
-  EXPECT_EQ(testing::GetLE32(Gob(), 28), 39u + 38u + 39u);  // all three records are written
+  EXPECT_EQ(BlockSize(Gob()), 39u + 38u + 39u);  // all three records are written
   std::vector<geo::LayoutObject> objects;
   // The reader stops at the zero name length, so b is never reached.
   ASSERT_TRUE(ReadGobObjects(Path("out.gob"), &objects).ok());
@@ -127,14 +169,20 @@
   EXPECT_EQ(objects[499].name, "b49");
   // 10 + 90 + 350 names of 2, 3 and 4 characters, then 10 + 40 of 2 and 3.
   uint32_t expected = 500 * 38 + 10 * 2 + 90 * 3 + 350 * 4 + 10 * 2 + 40 * 3;
-  EXPECT_EQ(testing::GetLE32(Gob(), 28), expected);
+  EXPECT_EQ(BlockSize(Gob()), expected);
   EXPECT_EQ(Gob().size(), 64u + expected);
 
   // b twice gives 200 objects, which is under the limit, and b0 follows b99.
   ASSERT_TRUE(Lays2Gob(b, b, Path("out.gob")).ok());
   ASSERT_TRUE(ReadGobObjects(Path("out.gob"), &objects).ok());
   ASSERT_EQ(objects.size(), 200u);
+  EXPECT_EQ(objects[99].name, "b99");
   EXPECT_EQ(objects[100].name, "b0");
+  EXPECT_EQ(objects[199].name, "b99");
+  // This gob replaces a longer one, of which nothing may be left at the end.
+  expected = 200 * 38 + 2 * (10 * 2 + 90 * 3);
+  EXPECT_EQ(BlockSize(Gob()), expected);
+  EXPECT_EQ(Gob().size(), kHeaderSize + expected);
 }
 
 TEST_F(Lay2GobTest, WritesNothingWhenAnInputIsMissingOrEmpty) {
@@ -171,13 +219,19 @@
   EXPECT_EQ(Lay2Gob(layout, Path("no/out.gob")).fault(), Fault::kCannotCreate);
   // The first write fails with ENOSPC.
   os::ArmFault({os::Call::kWrite, 1, ENOSPC});
-  EXPECT_EQ(Lay2Gob(layout, Path("out.gob")).fault(), Fault::kWriteFailed);
+  const Status disk_full = Lay2Gob(layout, Path("out.gob"));
+  EXPECT_EQ(disk_full.fault(), Fault::kWriteFailed);
+  EXPECT_EQ(disk_full.error_number(), ENOSPC);
   os::DisarmFault();
+  // Without the fault the same conversion succeeds; its gob is what the next one must give.
+  ASSERT_TRUE(Lay2Gob(layout, Path("out.gob")).ok());
+  const Bytes gob = Gob();
   // The layout may be replaced by its gob.
   ASSERT_TRUE(Lay2Gob(layout, layout).ok());
   // The gob holds all three records of 2 + 38 bytes each, so the layout was read in full before
   // its file was replaced.
   EXPECT_EQ(testing::ReadBytes(layout).size(), 64u + 3 * (2 + 38));
+  EXPECT_EQ(testing::ReadBytes(layout), gob);
 }
 
 }  // namespace
